The VXI-11 server tests state the device lock rules more firmly than they check them. A call without waitlock is said to fail at once, but nothing measures that. Of the calls with waitlock that get error 11, only device_write is timed. create_link asking for the lock is only checked when refused, and no test has a client holding the lock while its reply sits unread. Make the tests pin down these timings, the lock create_link takes, and the release of a stalled holder's lock when its connection closes, so that a regression in any of them is noticed. Every present expectation must survive.

The comment at the top of the tests promises that another link's call fails with error 11 or waits up to its lock_timeout, and that a link that goes lets its lock go. The lock test checks the error codes of that promise well, but it hardly checks time. Since the whole difference between a call with waitlock and one without is when it fails, a test that looks only at the code cannot tell the two apart.

The clearest case is the device_lock call made with flags 0 and a lock_timeout of 5000. Its message says "without waitlock: at once", yet the only expectation is kErrLocked. Suppose the server ignored the flag and always waited out the lock_timeout. The call would return 11 after five seconds, and the present line would pass. The device_write and device_read beside it pass no lock_timeout, so they use their default of 0, and device_clear sends a literal 0. These three calls could not reveal the mistake even if somebody timed them.

The opposite mistake is nearly as well hidden. With waitlock and a lock_timeout of 300, device_write is timed and must take at least 300 ms. The device_lock with 200 and the create_link with 200 are checked for the error code alone, and device_read and device_clear are not tried with waitlock at this point at all. If the server forgot the flag in device_read, that call would fail after perhaps a millisecond with the same error 11, and nothing here would notice.

I want the same two questions put to each of the four calls that work through an existing link: write, read, clear and lock. Writing them out one after another would give sixteen expectations with four pairs of time points, and a later reader would have to compare them to see that they agree. A small local table of a name and a std::function taking the flags and the lock_timeout keeps the rule in one loop body, and SCOPED_TRACE with the name says which call broke it. This needs the functional header.

For the call without waitlock I pass a lock_timeout of 5000 and require that it takes less than 5000 ms. A much tighter bound such as 100 ms would describe "at once" better, but on a loaded machine it could fail for reasons that have nothing to do with the lock. The bound of 5000 ms still separates the two behaviours exactly: a server that waits the lock_timeout out cannot return sooner, and one that answers directly has almost five seconds to spare.

For the call with waitlock I keep the lower bound of 300 ms that device_write already has. I set no upper bound, because the promise only says the call does not give up early, and a late answer is again a matter of load. With the hypothetical device_read that forgets the flag, the result is still 11, but the time since the previous answer is about 1 ms, so the comparison with 300 ms fails under the trace "device_read". The device_lock goes from 200 to 300 ms, which checks the same thing.

The clear helper has to change for this, because it fixes the flags and the lock_timeout at 0. I give it the two parameters with defaults of 0, so clear(lid) sends the same request as before and keeps its io_timeout of 5000. Device_GenericParms takes the link, the flags, the lock_timeout and the io_timeout in that order, so the two zeros are exactly the values to replace.

create_link stays outside the table. It has no flags: the caller asks for the lock with a boolean, and the existing message says such a link waits for the lock as device_lock does. There is therefore no variant without waitlock to try. I time the existing refused call and require its 200 ms, which makes that message a checked statement. The unlock by a link that holds nothing keeps its expectation of kErrNoLock after the loop.

Further down, a thread starts a device_write with waitlock and a lock_timeout of 10000, the test sleeps 200 ms, and then the holder unlocks. The test never confirms that the write was still waiting at that moment. Waiting on the future for 200 ms and expecting std::future_status::timeout takes the same time and answers the question. A write that went through in spite of the lock would make the future ready early, whereas the present sleep lets it pass. The future comes from std::launch::async, so its status cannot be deferred.

The refused create_link is the only use of the lock through create_link in that test, so nothing there shows that a successful one takes the lock. If the server accepted the request, returned 0 and forgot to lock, these checks would not fail. A new test makes a link with the lock on a free address and expects another link's write to give 11 and its unlock to give 12, while the holder still gets its identification. I give this test its own server process, because the lock test is already long and each of its steps depends on the state the previous one left.

The same test then covers the waiting form. A second create_link asks for the lock with a lock_timeout of 10000 while the first link holds it, must still be pending after 200 ms, and must return 0 once the holder unlocks. After that the former holder's write gives 11, which proves that the lock really moved to the new link. Destroying the new link frees the address, and a device_lock without waitlock then succeeds for the former holder.

The last gap is where the two subjects of the top comment meet. It says a client that stops reading holds up nobody else, and that a closing connection lets its lock go, but the connection that closes in the lock test has no reply outstanding. With a large reply stuck in the socket, the server is probably in the middle of sending when the client disappears, so releasing the lock likely runs through a different path. That is where a lock could be left behind for good.

So another test takes the lock, starts a hardcopy of 64000000 bytes and leaves a 16 MiB read unread on a connection with a 4096-byte receive buffer. While the client is stalled, its address must answer 11 to a device_clear, and another address must still identify itself. A waiting device_lock must be pending after 200 ms and succeed once the stalled client is destroyed, since RpcConnection closes its socket in the destructor. I then clear the device before asking for the identification, because the scope queues a reply behind a hardcopy still under way.

The waits in the table come to 1200 ms, against 500 ms for the present device_write and device_lock, and the new tests add about 400 ms of deliberate waiting. That is acceptable for tests that start a server process each. The lock_timeouts of 10000 are only limits and cost nothing when the lock is released properly. The top comment should also mention create_link and the unread reply, so that it describes what is now checked.

@@ -3,7 +3,8 @@
 // a client that stops reading its reply holds up nobody else, and the device lock does what
 // VXI-11 says: another link's call fails with error 11 or waits (waitlock) up to its
 // lock_timeout, an unlock without the lock is error 12, and a link that goes (destroy_link,
-// its connection closing) lets its lock go.
+// its connection closing, even with a reply unread) lets its lock go. create_link takes the
+// lock, when asked to, as device_lock does.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <rpc/rpc.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -119,8 +121,8 @@
                                fields, &length, request, wait(),
                                &words) == RpcConnection::Outcome::kOk;
   }
-  long clear(Device_Link lid) {
-    Device_GenericParms p{lid, 0, 0, 5000};
+  long clear(Device_Link lid, long flags = 0, u_long lock_timeout = 0) {
+    Device_GenericParms p{lid, flags, lock_timeout, 5000};
     Device_Error r{};
     if (!call(vxi11::kDeviceClear, vxi11::xdr_proc(xdr_Device_GenericParms), &p,
               vxi11::xdr_proc(xdr_Device_Error), &r))
@@ -213,20 +215,34 @@
   EXPECT_EQ(other.unlock(theirs), vxi11::kErrNoLock) << "no lock is held at all";
   EXPECT_EQ(holder->lock(mine, 0, 0), 0);
   EXPECT_EQ(holder->lock(mine, 0, 0), 0) << "a link that holds the lock keeps it";
-  // Every other link's use of the address fails at once without waitlock ...
-  EXPECT_EQ(other.write(theirs, "ID?"), vxi11::kErrLocked);
-  EXPECT_EQ(other.read(theirs, &reply), vxi11::kErrLocked);
-  EXPECT_EQ(other.clear(theirs), vxi11::kErrLocked);
-  EXPECT_EQ(other.lock(theirs, 0, 5000), vxi11::kErrLocked) << "without waitlock: at once";
+  // Every other link's use of the address ...
+  struct Call {
+    const char* name;
+    std::function<long(long flags, u_long lock_timeout)> make;
+  };
+  const std::vector<Call> calls = {
+      {"device_write", [&](long f, u_long t) { return other.write(theirs, "ID?", f, t); }},
+      {"device_read", [&](long f, u_long t) { return other.read(theirs, &reply, f, t); }},
+      {"device_clear", [&](long f, u_long t) { return other.clear(theirs, f, t); }},
+      {"device_lock", [&](long f, u_long t) { return other.lock(theirs, f, t); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    // ... fails at once without waitlock, whatever its lock_timeout ...
+    const auto asked = Clock::now();
+    EXPECT_EQ(call.make(0, 5000), vxi11::kErrLocked);
+    const auto failed = Clock::now();
+    EXPECT_LT(failed - asked, milliseconds(5000)) << "without waitlock: at once";
+    // ... and with it after its lock_timeout.
+    EXPECT_EQ(call.make(kWaitLock, 300), vxi11::kErrLocked);
+    EXPECT_GE(Clock::now() - failed, milliseconds(300));
+  }
   EXPECT_EQ(other.unlock(theirs), vxi11::kErrNoLock);
-  // ... and with it after its lock_timeout.
   const auto before = Clock::now();
-  EXPECT_EQ(other.write(theirs, "ID?", kWaitLock, 300), vxi11::kErrLocked);
-  EXPECT_GE(Clock::now() - before, milliseconds(300));
-  EXPECT_EQ(other.lock(theirs, kWaitLock, 200), vxi11::kErrLocked);
   Device_Link refused = 0;
   EXPECT_EQ(other.link("gpib0,3", &refused, true, 200), vxi11::kErrLocked)
       << "a link made with the lock waits for it as device_lock does";
+  EXPECT_GE(Clock::now() - before, milliseconds(200));
   // The lock is the address's alone; the holder's link uses the device as ever.
   EXPECT_EQ(other.write(elsewhere, "ID?"), 0);
   EXPECT_EQ(other.read(elsewhere, &reply), 0);
@@ -242,7 +258,8 @@
     const long written = other.write(theirs, "ID?", kWaitLock, 10000);
     return written == 0 ? other.read(theirs, &id) + (id == kId ? 0 : 1000) : written;
   });
-  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(waiting.wait_for(milliseconds(200)), std::future_status::timeout)
+      << "the write did not wait for the lock";
   EXPECT_EQ(holder->unlock(mine), 0);
   EXPECT_EQ(waiting.get(), 0);
   EXPECT_EQ(holder->unlock(mine), vxi11::kErrNoLock) << "unlocked already";
@@ -267,6 +284,67 @@
   EXPECT_EQ(third.destroy(late), 0);
   EXPECT_EQ(other.destroy(theirs), 0);
   EXPECT_EQ(other.destroy(theirs), vxi11::kErrInvalidLink);
+}
+
+// create_link asked for the lock takes it at once while it is free, else when its holder lets
+// it go; the link made then holds it as one that called device_lock does.
+TEST(Vxi11ServerTest, ALinkMadeWithTheLockHoldsIt) {
+  ScopeProcess scope({"--vxi11=0", "--portmap=0"});
+  ASSERT_TRUE(scope.ok()) << scope.error();
+  Client holder(scope.vxi11_port());
+  Client other(scope.vxi11_port());
+  Device_Link mine = 0, theirs = 0, late = 0;
+  ASSERT_EQ(other.link("gpib0,3", &theirs), 0);
+  ASSERT_EQ(holder.link("gpib0,3", &mine, true), 0);
+  EXPECT_EQ(other.write(theirs, "ID?"), vxi11::kErrLocked);
+  EXPECT_EQ(other.unlock(theirs), vxi11::kErrNoLock);
+  std::string id;
+  EXPECT_EQ(holder.write(mine, "ID?"), 0);
+  EXPECT_EQ(holder.read(mine, &id), 0);
+  EXPECT_EQ(id, kId);
+
+  auto waiting = std::async(std::launch::async,
+                            [&] { return other.link("gpib0,3", &late, true, 10000); });
+  EXPECT_EQ(waiting.wait_for(milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(holder.unlock(mine), 0);
+  ASSERT_EQ(waiting.get(), 0);
+  EXPECT_EQ(holder.write(mine, "ID?"), vxi11::kErrLocked) << "the new link holds the lock";
+  EXPECT_EQ(other.destroy(late), 0);
+  EXPECT_EQ(holder.lock(mine, 0, 0), 0);
+}
+
+// A client that stops reading while it holds the lock keeps its own address from the others,
+// but no other address; its connection's end lets the lock go with the reply still unread.
+TEST(Vxi11ServerTest, AStalledClientsLockGoesWithItsConnection) {
+  ScopeProcess scope({"--vxi11=0", "--portmap=0", "size=64000000"});
+  ASSERT_TRUE(scope.ok()) << scope.error();
+  auto stalled = std::make_unique<Client>(scope.vxi11_port(), 4096);
+  Device_Link lid = 0;
+  ASSERT_EQ(stalled->link("gpib0,1", &lid), 0);
+  ASSERT_EQ(stalled->lock(lid, 0, 0), 0);
+  ASSERT_EQ(stalled->write(lid, "COPY START"), 0);
+  ASSERT_TRUE(stalled->read_and_stall(lid, 16u << 20));
+
+  Client other(scope.vxi11_port());
+  Device_Link same = 0, elsewhere = 0;
+  ASSERT_EQ(other.link("gpib0,1", &same), 0);
+  ASSERT_EQ(other.link("gpib0,2", &elsewhere), 0);
+  EXPECT_EQ(other.clear(same), vxi11::kErrLocked);
+  std::string id;
+  EXPECT_EQ(other.write(elsewhere, "ID?"), 0);
+  EXPECT_EQ(other.read(elsewhere, &id), 0);
+  EXPECT_EQ(id, kId);
+
+  auto waiting =
+      std::async(std::launch::async, [&] { return other.lock(same, kWaitLock, 10000); });
+  EXPECT_EQ(waiting.wait_for(milliseconds(200)), std::future_status::timeout);
+  stalled.reset();
+  EXPECT_EQ(waiting.get(), 0);
+  // What is left of the hardcopy would come before the identification.
+  EXPECT_EQ(other.clear(same), 0);
+  EXPECT_EQ(other.write(same, "ID?"), 0);
+  EXPECT_EQ(other.read(same, &id), 0);
+  EXPECT_EQ(id, kId);
 }
 
 // Eight clients at one address, each holding the lock from "ID?" to the end of its hardcopy:
